A color written in an ini file with a C-style hex prefix, such as 0x0000FF, is not understood, and the default is silently used instead. Integer values already accept that prefix. Colors should accept it too, so that hand-edited settings take effect as written.

IntegerRead exchanges a leading "0x" or "0X" for "$" before it calls IntFromString, so "0x1F" becomes "$1F" and reads as 31. ColorRead has no such step and hands the stored text straight to ColorFromString. That parser is documented to take an identifier, a decimal number or a "$" hexadecimal number, and to return the default for anything else. A key holding "0x0000FF", read with clBlack as the default, therefore gives clBlack today, with no sign that the value was ignored. The same color written as "$0000FF" gives clRed.

I want both reads to follow the same prefix rule, so I move the exchange out of IntegerRead into a file-local helper and call it from both methods. Copying the condition into ColorRead would leave two versions that can drift apart. Teaching ColorFromString the prefix would also affect every other place that parses colors, which is more than ini files need. With the helper, "0x0000FF" reaches ColorFromString as "$0000FF" and gives clRed. The digits keep the TColor byte order 0x00BBGGRR, so this is not the web order, and a comment at ColorRead should say so.

The helper keeps the present condition exactly. A bare "0x" stays as it is because the text must be longer than two characters, and a sign in front still prevents recognition. Color identifiers do not begin with "0", so they pass through untouched. IntegerRead returns what it returns today, and an empty text still gives the default in both methods. ColorWrite is not involved, so the stored form does not change. Shape colors are read through ColorRead and gain the new form as well, and font colors probably do too.

A test should pin "0x0000FF" and "0X0000FF" to clRed with a different default, and check that a bare "0x" and bad digits such as "0xZZ" still give the default. It should also keep "0x1F" at 31 for IntegerRead, since that code moves.

@@ -27,16 +27,18 @@
   StringWrite(section, ident, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-int TIniFile32Common::IntegerRead(const QString &section, const QString &ident, int defaultValue) const {
-  QString text = StringRead(section, ident);
-  if (text.isEmpty())
-    return defaultValue;
-  // A C-style hex prefix is exchanged for "$" before parsing: "0x1F" becomes "$1F". The size test
-  // leaves a bare "0x" as it is, and a sign in front keeps the prefix from being recognised.
+// A C-style hex prefix is exchanged for "$" before parsing: "0x1F" becomes "$1F". The size test
+// leaves a bare "0x" as it is, and a sign in front keeps the prefix from being recognised.
+static QString HexPrefixToDollar(QString text) {
   if (text.size() > 2 && text.at(0) == QLatin1Char('0') &&
       (text.at(1) == QLatin1Char('x') || text.at(1) == QLatin1Char('X')))
     text.replace(0, 2, QStringLiteral("$"));
-  return IntFromString(text, defaultValue);
+  return text;
+}
+
+int TIniFile32Common::IntegerRead(const QString &section, const QString &ident, int defaultValue) const {
+  const QString text = StringRead(section, ident);
+  return text.isEmpty() ? defaultValue : IntFromString(HexPrefixToDollar(text), defaultValue);
 }
 
 void TIniFile32Common::IntegerWrite(const QString &section, const QString &ident, int value) {
@@ -80,7 +82,8 @@
 
 TColor TIniFile32Common::ColorRead(const QString &section, const QString &ident, TColor defaultValue) const {
   const QString text = StringRead(section, ident);
-  return text.isEmpty() ? defaultValue : ColorFromString(text, defaultValue);
+  // The digits after "0x" are in the byte order of TColor, as after "$": "0x0000FF" is clRed.
+  return text.isEmpty() ? defaultValue : ColorFromString(HexPrefixToDollar(text), defaultValue);
 }
 
 void TIniFile32Common::ColorWrite(const QString &section, const QString &ident, TColor value) {
